The transaction tests leave several promises of `Transaction` and `with_transaction` unchecked. The fixture's single table can only refuse a row at the insert, so a COMMIT that SQLite itself refuses is never exercised. Please cover a refused commit, both on the object and through `with_transaction`, and a callback that throws. Also cover moving a transaction, a committed object that outlives the start of a later transaction, and when deferred and immediate transactions take the write lock, as another connection sees it. A regression in any of these could lose or leak writes unnoticed.

The fixture creates one table, `t`, whose only constraint is a primary key on `id`. SQLite checks that constraint while the INSERT runs, so a violation always surfaces at the statement and never at COMMIT. That leaves the error path of `commit()` without any way to be reached from this fixture, and the same holds for the branch of `with_transaction` that answers a failed commit.

That path carries a specific promise. The header says that when `commit()` fails, the transaction stays the object's and is rolled back when it ends. If `commit()` let go of the connection before checking the result, a refused commit would leave the transaction open, and the next `begin` on that connection would be refused. This is the most valuable case to pin down, so I build the fixture change around it.

The simplest way to make COMMIT itself fail on a single connection is a deferred foreign key. I add a table `child` with one column, `parent`, which references `t (id)` and is declared `DEFERRABLE INITIALLY DEFERRED`. The fixture already runs `init_connection`, which turns foreign keys on, so the constraint is enforced. A lock conflict could also make a commit fail, but it would depend on timing and on a second connection, whereas the foreign key gives the same answer every time.

Take the value 'missing' as an example. With the present schema, `INSERT INTO child VALUES ('missing')` cannot even be prepared, because there is no such table, and inserting 'missing' into `t` simply succeeds and commits. With the new schema the insert into `child` succeeds, `commit()` fails with "FOREIGN KEY constraint failed", and `is_autocommit()` is still false. Once the object's scope ends, autocommit is true again and `child` holds 0 rows.

A refused commit should also be recoverable, because the object still owns an open transaction. The second half of that test inserts 'late' into `child`, sees the commit refused, then inserts 'late' into `t` and commits again. Now the reference is satisfied, so the second commit succeeds and both tables hold 1 row. This separates "still open and usable" from "still open but broken", which the rollback check alone would not do.

Checking `child` needs a count of a table other than `t`. `count_rows` has `SELECT count(*) FROM t` written into it, so I give it a table parameter that defaults to "t". Calls that pass just the connection keep counting `t`, and a failed query still gives -1, so a misspelled table name fails the comparison instead of passing by accident.

Moving deserves its own test because `begin` answers a `Result<Transaction>`, and a caller that wants to keep the object longer has to move it out. The test moves it into a `std::optional` declared outside the scope of the result, so the moved-from object is destroyed while the new owner lives. If the old object still rolled back, autocommit would already be true and the row gone. Instead the row count is 1 until `owner.reset()`, and 0 afterwards. This also avoids touching the moved-from object by name, which linters rightly dislike.

A related hazard is an object that has committed but is still in scope. If it kept hold of the connection, its rollback would hit whatever transaction is open by then. With no later transaction that mistake is invisible, since the failure of a pointless ROLLBACK is ignored. So the test commits `first`, begins `second`, inserts a row, calls `first->rollback()`, and requires that the transaction is still open and that `second` can commit its row. I rely here on the documented contract that a successful commit ends the object's duty to roll back.

The two transaction kinds differ in when they take the write lock, and only another connection can observe that. The new `try_write` helper attempts an insert on a given connection and answers SQLite's error text, or an empty string when the write went through. For a deferred transaction the other connection can write right after `begin`, and gets "database is locked" once `conn_` has inserted a row. For an immediate one it gets that text before `conn_` has written anything.

The shape of `try_write` matters. According to the connection's header, a write outside a transaction that finds the database locked runs again for 30 s in all, so a plain `execute` as a probe would stall the test. The helper therefore opens a deferred transaction of its own first, so a locked write should give up after one busy timeout, which the test sets to 20 ms on the other connection. Its transaction is never committed, so a successful probe leaves no row behind and the counts that follow stay simple.

The same test can check visibility cheaply. After the immediate transaction inserts 'unseen', the other connection still counts 0 rows, and after the commit it counts 1. The connection settings use write-ahead logging, so the reader is not blocked by the open writer. Without that setting the commit could meet a reader's lock, but these counts finish their statements before the commit starts.

For `with_transaction` I add the two exits that the fixture could not reach or that need an exception. In the refused commit, the callback itself answers a value and only the commit fails, so the error text has to come from the commit, and `child` must be empty afterwards. In the throwing case, the callback inserts 'half' and then throws `std::runtime_error`. If the insert failed, the callback would answer an error instead of throwing, so `EXPECT_THROW` also proves that there was a row to undo. The same id is then inserted again successfully, which shows that the connection is usable and that the first row really went away.

The lock wait test already opens a second connection on kelmo.db by itself, and the new lock test needs the same thing. I put the open call into a fixture method, `open_connection`, and use it in `SetUp` and in both of those tests. It does not set a busy timeout, because the wait test shortens the one on `conn_` while the new test shortens the one on the other connection, and hiding that choice in a helper would make both harder to read.

The comment at the top says that the fixture creates `t` and that a single test opens a second connection, and both statements become incomplete, so I reword it. I also include `<cstdint>` and `<utility>` directly, since the helper uses `std::int64_t` and the fixture uses `std::move`, together with `<optional>` and `<stdexcept>` for the new tests. The checks that stand today keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks against a real SQLite file that a transaction commits whole or leaves nothing behind, and
  * that a write meeting another connection's lock waits instead of failing. The fixture opens one
- * connection on kelmo.db and creates t for each test; the test that needs a lock holder opens a
- * second connection on the same file. The concurrency test takes its connections from a pool
- * instead, since its threads must write at the same time. Autocommit shows whether a transaction
- * is open: SQLite turns it off at BEGIN and on again at COMMIT or ROLLBACK.
+ * connection on kelmo.db and creates t and child for each test; child refers to t by a foreign key
+ * that SQLite checks only at COMMIT, which lets a test make the commit itself fail. The tests that
+ * need a lock holder or an outside view open a second connection on the same file. The concurrency
+ * test takes its connections from a pool instead, since its threads must write at the same time.
+ * Autocommit shows whether a transaction is open: SQLite turns it off at BEGIN and on again at
+ * COMMIT or ROLLBACK.
  */
 #include "db/transaction.h"
 
@@ -13,9 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -29,22 +35,38 @@
 
 // A failed query gives -1, which no real count can equal, so the caller's comparison fails instead
 // of the helper throwing.
-std::int64_t count_rows(Connection& conn) {
-  auto n = conn.query_row("SELECT count(*) FROM t", {},
+std::int64_t count_rows(Connection& conn, const std::string& table = "t") {
+  auto n = conn.query_row("SELECT count(*) FROM " + table, {},
                           [](const Row& r) { return r.get<std::int64_t>(0); });
   return n ? *n : -1;
+}
+
+// Tries an insert on `conn` and undoes it; answers SQLite's error text, or an empty string when
+// the insert went through. The insert runs in a transaction of its own because a locked write
+// outside one is tried again for 30 s, while inside one it fails after a single busy timeout.
+std::string try_write(Connection& conn) {
+  auto tx = Transaction::begin(conn);
+  if (!tx) return tx.error().message;
+  auto written = conn.execute("INSERT INTO t VALUES ('probe')");
+  return written ? std::string() : written.error().message;
 }
 
 class DbTransaction : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = Connection::open(dir_ / "kelmo.db");
+    auto opened = open_connection();
     ASSERT_TRUE(opened);
     conn_ = std::move(*opened);
     ASSERT_TRUE(init_connection(conn_));
     // The primary key lets a test make the second insert of the same id fail.
     ASSERT_TRUE(conn_.execute_batch("CREATE TABLE t (id TEXT PRIMARY KEY)"));
-  }
+    // The deferred foreign key lets an insert without its parent row pass and fail the COMMIT.
+    ASSERT_TRUE(conn_.execute_batch(
+        "CREATE TABLE child (parent TEXT REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)"));
+  }
+  // A connection of its own on the test's file, with the busy timeout that open gives it.
+  Result<Connection> open_connection() const { return Connection::open(dir_ / "kelmo.db"); }
+
   TempDir dir_;
   // Declared after dir_, so it is destroyed first and the connection closes before its folder
   // object goes.
@@ -68,6 +90,88 @@
     ASSERT_TRUE(tx->commit());
   }
   EXPECT_EQ(count_rows(conn_), 1);
+}
+
+TEST_F(DbTransaction, FailedCommitStaysOpenUntilRetriedOrDestroyed) {
+  {
+    auto tx = Transaction::begin(conn_);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(conn_.execute("INSERT INTO child VALUES ('missing')"));
+    auto refused = tx->commit();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "FOREIGN KEY constraint failed");
+    // Still open, so the end of this scope has an insert to undo.
+    EXPECT_FALSE(conn_.is_autocommit());
+  }
+  EXPECT_TRUE(conn_.is_autocommit());
+  EXPECT_EQ(count_rows(conn_, "child"), 0);
+  {
+    auto tx = Transaction::begin(conn_);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(conn_.execute("INSERT INTO child VALUES ('late')"));
+    ASSERT_FALSE(tx->commit());
+    // The parent row mends what the first commit was refused for.
+    ASSERT_TRUE(conn_.execute("INSERT INTO t VALUES ('late')"));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(count_rows(conn_, "child"), 1);
+  EXPECT_EQ(count_rows(conn_), 1);
+}
+
+TEST_F(DbTransaction, MovedTransactionIsRolledBackByItsNewOwner) {
+  std::optional<Transaction> owner;
+  {
+    auto begun = Transaction::begin(conn_);
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(conn_.execute("INSERT INTO t VALUES ('moved')"));
+    owner.emplace(std::move(*begun));
+  }
+  // The moved-from object is destroyed by now and must not have ended the transaction.
+  EXPECT_FALSE(conn_.is_autocommit());
+  EXPECT_EQ(count_rows(conn_), 1);
+  owner.reset();
+  EXPECT_TRUE(conn_.is_autocommit());
+  EXPECT_EQ(count_rows(conn_), 0);
+}
+
+TEST_F(DbTransaction, CommittedObjectLeavesALaterTransactionAlone) {
+  auto first = Transaction::begin(conn_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->commit());
+  auto second = Transaction::begin(conn_);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(conn_.execute("INSERT INTO t VALUES ('second')"));
+  // The open transaction is not first's, so this must not undo the insert.
+  first->rollback();
+  EXPECT_FALSE(conn_.is_autocommit());
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(count_rows(conn_), 1);
+}
+
+TEST_F(DbTransaction, KindDecidesWhenTheWriteLockIsTaken) {
+  auto other = open_connection();
+  ASSERT_TRUE(other);
+  other->set_busy_timeout(std::chrono::milliseconds(20));
+  {
+    auto tx = Transaction::begin(conn_, TransactionKind::Deferred);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(try_write(*other), "");
+    ASSERT_TRUE(conn_.execute("INSERT INTO t VALUES ('first write')"));
+    EXPECT_EQ(try_write(*other), DATABASE_LOCKED);
+  }
+  // The rollback gives the lock back.
+  EXPECT_EQ(try_write(*other), "");
+  {
+    auto tx = Transaction::begin(conn_, TransactionKind::Immediate);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(try_write(*other), DATABASE_LOCKED);
+    ASSERT_TRUE(conn_.execute("INSERT INTO t VALUES ('unseen')"));
+    // Another connection reads on meanwhile, but sees the row only once it is committed.
+    EXPECT_EQ(count_rows(*other), 0);
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(count_rows(*other), 1);
+    EXPECT_EQ(try_write(*other), "");
+  }
 }
 
 TEST_F(DbTransaction, EndedBySQLiteStillDestroysQuietly) {
@@ -97,7 +201,7 @@
       {"a single statement",
        [](Connection& c) { return c.execute("INSERT INTO t VALUES ('on its own')"); }},
   };
-  auto other = Connection::open(dir_ / "kelmo.db");
+  auto other = open_connection();
   ASSERT_TRUE(other);
   // Each try gives up after 20 ms; the lock is held far longer than one try.
   conn_.set_busy_timeout(std::chrono::milliseconds(20));
@@ -152,6 +256,34 @@
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().message, "cannot start a transaction within a transaction");
   EXPECT_TRUE(conn_.is_autocommit());
+}
+
+TEST_F(DbTransaction, WithTransactionRollsBackWhenTheCommitFails) {
+  // The function itself answers a value; only the commit after it is refused.
+  auto refused = with_transaction(
+      conn_, [](Connection& c) { return c.execute("INSERT INTO child VALUES ('missing')"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(conn_.is_autocommit());
+  EXPECT_EQ(count_rows(conn_, "child"), 0);
+}
+
+TEST_F(DbTransaction, WithTransactionRollsBackWhenTheFunctionThrows) {
+  // A failed insert would answer its error instead of throwing, so the throw shows that there was
+  // a row to undo.
+  const auto throws_half_way = [](Connection& c) -> Status {
+    if (auto a = c.execute("INSERT INTO t VALUES ('half')"); !a) return std::unexpected(a.error());
+    throw std::runtime_error("half way");
+  };
+  EXPECT_THROW((void)with_transaction(conn_, throws_half_way), std::runtime_error);
+  EXPECT_TRUE(conn_.is_autocommit());
+  EXPECT_EQ(count_rows(conn_), 0);
+
+  // The connection serves on, and the same id is free again.
+  auto again = with_transaction(
+      conn_, [](Connection& c) { return c.execute("INSERT INTO t VALUES ('half')"); });
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(count_rows(conn_), 1);
 }
 
 // Read-then-write edits from several connections at once: each must wait its turn instead of
